Scale labels that carry only a weight cannot be sold. The sale screen takes the quantity from the label's printed total, so a label without one enters the sale with quantity 0 and total 0, although its weight was read. Such a label should sell its weight at the product's current price. A label with a printed total keeps its present quantity and total. A label whose quantity or total comes to zero, or exceeds what the terminal accepts, should be refused with an alert and the item cleared. A mask with neither weight nor total should give the existing invalid-coding alert.

The label handler decodes the thirteen digits with the mask from `sistema`, stores `VendaAtual::r2(e->total)` as the line total, finds the product, and then sets `it.qtde` to that total divided by the price. Nothing in this sequence reads the weight. The decoded label does have one: `EtiquetaBalanca` declares `peso` in kilograms beside `total`, and each of them is 0 when the mask has no letter for it. The cause is therefore in how the label is used, and the decoding needs no change.

Take a product priced at 25.000 and a label that carries a weight of 0.500 and no total. Under the present lines `e->total` is 0, so the stored total is 0, and `r3(0 / 25)` gives a quantity of 0. The handler then passes the product on with `tomaProduto(*p, true)`, as if the label had been read correctly. No alert is raised on this path, so the operator has to notice the zero.

With the new rule the same label gives a quantity of 0.500, and the total becomes `r3(0.500 * 25)`, which is 12.500. A label with a printed total of 12.50 at the same price still gives a quantity of 0.500 and a total of 12.50. The calculation for that kind of label keeps the same roundings, `r2` for the total and `r3` for the quantity.

A label can carry both figures, so one of them has to take precedence. I keep the printed total first, because it is the amount the customer reads on the package and the one the present code honours. If the weight came first, shops whose masks have both parts would see different totals whenever the scale's price and the catalogue's price differ. The weight is used only when the total is zero, which also covers a mask that has a total part but a scale that printed zeros in it.

The total of a weight label is rounded with `r3`. `Venda_Produto_Vl_Total` is documented as a line total with three decimals, and the quantity has three decimals too, so I follow the precision of the field. Rounding to cents would also be defensible, but it would drop a decimal that the field can hold. Printed totals are in cents already, so they keep `r2`.

The price check has to apply to both kinds of label. Its present comment says that the label carries an amount and not a quantity, and that stops being true. The check itself is still needed: a printed total is divided by the price, and a weight is multiplied by it, so without a price neither gives a sale. The message, the beep and the clearing of the item stay as they are, and only the comment has to give the wider reason.

Once the weight is a valid source, a label that still yields nothing is clearly wrong, and it should not pass silently. This happens when both figures are zero. It also happens when a printed total is too small for the price: 0.01 at 25.000 is 0.0004, which rounds to a quantity of 0.000. The present lines accept that as a line worth one cent with no quantity. I refuse these labels in the same way as a product without a price, with a beep, an alert and a cleared item.

The upper end matters as well, because a weight multiplied by a price can grow large. The terminal already has a limit for amounts, tested by `data::valorAdmissivel`, which accepts finite values below 100,000,000 in magnitude. A weight of 50.000 at a price of 9,000,000 would give 450,000,000, which is beyond it. I apply the same test to the quantity and to the total, so that a label cannot put into the item a figure that the terminal refuses when it is typed.

There is one more way to get zeros, and it is not the label's fault. If the mask has neither a `P` nor a `T`, every label decodes to weight 0 and total 0. Telling the operator that the label has no quantity would send them to reprint it, when the configuration is what needs correcting. I check the mask first and show `kCodificacaoInvalida`, the message that the program already has for a mask that cannot decode a label. The text stays in the code field, as it does after a failed decoding.

That check runs before `decodificaEtiqueta`, so I considered masks that already fail today. An empty mask has neither letter and now stops at the new check, but the alert text is the same one that the decoder reports, and the result is still empty. I compare the letters without regard to case, because how the decoder treats lower case still has to be checked, and this test must not refuse a mask that the decoder reads.

The moment at which the total is stored also changes. Today it goes into the item before the product lookup, together with the code digits in `ref`. For a weight label the total is unknown until the price is, so I set price, quantity and total together after all the refusals. `ref` is still set before the lookup. A product that is not found goes to `naoEncontrado`, which probably clears the item through `novoprod`, so an early total should not be missed there.

The calculation, the acceptance test and the refusal go into file-local functions beside the other helpers. The class declaration can then stay untouched, and the handler reads as a sequence of decisions. I also considered filling in `total` inside the decoded label, but the decoder is a pure function of the mask and the digits, and the weighing code uses it too, so it should not learn about prices. Another option was to divide by the price first and patch a zero quantity afterwards, but that hides which figure rules.

Callers of `edtrefEnter` see no new result kind. A weight label that succeeds comes back through `tomaProduto` with its second argument true, like any other label, so the next step is still decided there. The refusals return an empty `ResultadoCodigo`, as the missing price does now. What the screen and the operator do notice is the filled quantity and total, one new alert text, and the invalid-coding alert for a mask without a weight or a total.

Tests should pin the weight-only label at 25.000 with 0.500 kg, expecting quantity 0.500 and total 12.500, and the label with a printed total of 12.50, expecting the same quantity as today. A mask with both parts should show that the printed total wins when the two disagree, and that zeros in the total give way to the weight. Further cases are a label with zeros in both parts, a total of 0.01 at 25.000, a product without a price scanned with a weight label, and a mask with neither letter. The refusals should check both the alert and that no line reaches the sale.

@@ -7,6 +7,9 @@
  * the ResultadoCodigo returned tells the screen what was taken and where focus goes. The finders
  * query the shop database through the sale and open the search screens of `telas_` when several
  * rows match. `desistiu_` carries an Esc in those screens back to edtrefEnter.
+ * A scale label sells by its printed total or, when it has none, by its weight. In both cases the
+ * unit price is the product's price of the moment, and a label that gives no quantity or no total
+ * is refused.
  */
 #include "sale/localizaproduto.h"
 
@@ -37,6 +40,9 @@
 
 const QString kNaoAutorizado = "Usuário não autorizado a realizar a operação !";
 const QString kTituloNaoEncontrado = "O título solicitado não foi encontrado !!";
+const QString kEtiquetaSemPreco = "Produto sem preço de venda. Etiqueta de balança recusada !";
+const QString kEtiquetaSemMedida =
+    "Etiqueta de balança sem peso ou valor válido. Etiqueta recusada !";
 
 // A title by its number, when the text is one a title number can be (the
 // number column is a 32-bit integer on both databases).
@@ -47,6 +53,51 @@
     const qlonglong n = texto.toLongLong(&ok);
     if (!ok || n <= 0 || n > std::numeric_limits<qint32>::max()) return std::nullopt;
     return banco.selectOne(sql, {int(n)});
+}
+
+// What a scale label puts into the item, rounded the way the fields show it.
+struct MedidaEtiqueta {
+    double qtde = 0;
+    double total = 0;
+};
+
+// Whether labels read with `mascara` can sell anything: it needs a weight
+// part ("P") or a total part ("T").
+bool mascaraMede(const QString& mascara) {
+    // Case is ignored, so that a mask is never refused here for its lower-case letters.
+    return mascara.contains(QLatin1Char('P'), Qt::CaseInsensitive) ||
+           mascara.contains(QLatin1Char('T'), Qt::CaseInsensitive);
+}
+
+// Quantity and total of label `e` at the unit price `preco`. The printed
+// total rules, because it is the amount the customer reads on the package.
+// A label without one sells its weight.
+// REQUIRES: preco > 0.
+MedidaEtiqueta medeEtiqueta(const EtiquetaBalanca& e, double preco) {
+    // Example: at a price of 25.000, a total of 12.50 gives a quantity of 0.500, and a weight of
+    // 0.500 without a total gives a total of 12.500.
+    MedidaEtiqueta m;
+    m.total = VendaAtual::r2(e.total);
+    if (m.total > 0) {
+        m.qtde = VendaAtual::r3(m.total / preco);
+    } else {
+        m.qtde = VendaAtual::r3(e.peso);
+        m.total = VendaAtual::r3(m.qtde * preco);
+    }
+    return m;
+}
+
+// Both figures must be positive and within the amounts the terminal takes in.
+bool medidaVendavel(const MedidaEtiqueta& m) {
+    return m.qtde > 0 && m.total > 0 && data::valorAdmissivel(m.qtde) &&
+           data::valorAdmissivel(m.total);
+}
+
+// A label that cannot be sold: beep, the alert and the item cleared.
+void recusaEtiqueta(VendaAtual& venda, const QString& mensagem) {
+    venda.prompt().beep();
+    venda.prompt().alerta(mensagem, data::Mensagem, "* * *");
+    venda.novoprod();
 }
 
 bool ehCodigoProprio(const QString& t, const char* prefixo) {
@@ -282,15 +333,20 @@
     // The mask is read from the first `sistema` row in code order.
     const QString mascara =
         venda_.banco().scalar("SELECT balanca_mascara_leitura FROM sistema ORDER BY codigo").toString();
+    // A mask with neither weight nor total is a fault of the configuration, not of the label, so
+    // it gets the message of a mask that cannot decode.
+    if (!mascaraMede(mascara)) {
+        prompt.alerta(kCodificacaoInvalida, data::Mensagem, "* * *");
+        return {};
+    }
     QString erro;
     const auto e = decodificaEtiqueta(mascara, texto, &erro);
     if (!e) {
         prompt.alerta(erro, data::Mensagem, "* * *");
         return {};  // the label stays in the code field
     }
-    // The label's total is stored and `ref` becomes the code digits before the product lookup, so
-    // a not-found alert follows with these values in the item.
-    it.Venda_Produto_Vl_Total = VendaAtual::r2(e->total);
+    // `ref` becomes the code digits before the product lookup, so a not-found alert follows with
+    // them in the item. Quantity and total wait until the price is known.
     it.ref = e->textoCodigo;
     const auto p = buscaprodutobalanca(e->codigo);
     if (!p) return naoEncontrado();
@@ -300,18 +356,22 @@
     // The price is the promotional price at the sale's current time, rounded to three places.
     const double preco = VendaAtual::r3(precopromocional(venda_.banco(), (*p)["codigo"].toInt(),
                                                          (*p)["venda"].toDouble(), venda_.agora()));
-    // The label carries an amount, not a quantity: without a price there
-    // is no quantity to sell.
+    // Both kinds of label need the price: a printed total is divided by it
+    // and a weight is multiplied by it.
     if (preco <= 0) {
-        prompt.beep();
-        prompt.alerta("Produto sem preço de venda. Etiqueta de balança recusada !", data::Mensagem,
-                      "* * *");
-        venda_.novoprod();
+        recusaEtiqueta(venda_, kEtiquetaSemPreco);
         return {};
     }
+    const MedidaEtiqueta medida = medeEtiqueta(*e, preco);
+    // Zeros in the label end here, and so does a total too small for the price. Example: 0.01 at
+    // 25.000 rounds to a quantity of 0.000.
+    if (!medidaVendavel(medida)) {
+        recusaEtiqueta(venda_, kEtiquetaSemMedida);
+        return {};
+    }
     it.valor = preco;
-    // Example: a label total of 12.50 at a price of 25.000 gives a quantity of 0.500.
-    it.qtde = VendaAtual::r3(it.Venda_Produto_Vl_Total / preco);
+    it.qtde = medida.qtde;
+    it.Venda_Produto_Vl_Total = medida.total;
     return tomaProduto(*p, true);
 }
 
